The GPS supervision misjudges elapsed time when a clock reading runs backwards. If the pilot sets the instrument clock back, only the time of the last fix is corrected. The other remembered times stay in the future, so warnings, loss of navigation and the expiry of an old track can be held up for hours.

The fix filter has a similar problem around midnight. A longer gap across midnight counts as negative time, and a small step back near midnight counts as almost a whole day. Waits should stay bounded after the clock is set back, and fixes around midnight should be judged by the real gap.

The supervision remembers several moments as readings of the instrument clock and measures each wait as the current reading minus the remembered one. That only works while the clock moves forward. The pilot can set the time of day, so a later reading can be lower than a remembered one. At the start of a step, the present code handles this for one value only: it lowers `pub.fixTime` to `now` when it lies ahead. The comment beside it claims that the waiting times therefore never run negative, and that claim is too broad.

The counterexample is `lostReference`. Its comment says that losses count from it or from the last fix, whichever is later. Suppose the link is initialised at 10:00, and the clock is later set to 09:00. The fix time is pulled down to 09:00, but `lostReference` still says 10:00 and is now the later of the two. The waiting time starts at minus one hour, so a receiver that loses its fix is probably not reported as lost until more than an hour has passed.

The other times have the same weakness. `lastMessageTime`, `lastNoMessagesWarning` and `lastNotNavigatingWarning` drive the warnings, whose repeat interval is 120 seconds. `lastTrackSpeedTime` decides whether the track is fresh, with a limit of 5 seconds. If the last track came at 14:00 and the clock goes back to 12:00, the measured age is -7200 seconds, which is far below the limit. If no new track arrives, the old one can pass for fresh for about two hours. The FLARM traffic code uses `newFix` and the magnetic ground track to compute a crab angle, so this reaches beyond the GPS pages.

I therefore want to treat all six times alike at the point where only the fix time is treated today. A small function, `pullTimesBack`, lowers each of them to `now` if it lies ahead and leaves the rest untouched. In the 14:00 example, `lastTrackSpeedTime` becomes 12:00, the age starts at 0, and the track lapses once more than 5 seconds pass without a new one. In the 10:00 example, `lostReference` becomes 09:00 and the loss is timed from there.

One alternative is to remember the clock reading of the previous step and shift every time by the size of the setback. That would preserve the part of a wait that had already elapsed. However, a time written between the setback and the next step, for instance by a change of the GPS type, would already be on the new clock and would be shifted a second time. Lowering to `now` cannot go wrong in that way, and it is already the rule for the fix time. Its cost is that a wait may start again from zero, which I accept.

Another alternative is `sched_appliedTicks()`, which never jumps whatever the time of day is set to. But the published fix time is defined on the instrument clock, and it is compared with `lostReference`. Changing the base of some times and not others would mix two clocks, and changing all of them would alter what other modules receive. I leave the base alone. Setting the clock forward also keeps its present behaviour, because the function only ever lowers a time.

The second half of the problem is in `filterAccepts`, which works with times of day rather than full dates. With UTC on both fixes, it adds a day only when the new time is below 30 seconds and the difference is negative. Take a last fix at 85800 and the next one at 1200, which is a real gap of 1800 seconds. The present code leaves the difference at -84600. That is outside the range of 0 to 10 seconds back, so the fix is not dropped there, but it is below 40, so the fix goes through the check for wild jumps as if almost no time had passed. A glider can cover a lot of ground in half an hour, and a correct fix may be refused.

The same 30-second rule is also too generous. From 20 to 15, the difference is -5, which should be dropped as time going backwards. Because 15 is below 30, a day is added, the result is 86395, and the fix passes both this test and the jump check. In the other direction, a step from 3 to 86398 is really five seconds back over midnight, yet it also yields 86395.

I prefer to decide by the size of the step. If it goes back by more than half a day, it has crossed midnight and a day is added; a smaller step back remains negative. This turns 85800 to 1200 into 1800 and keeps 20 to 15 at -5. The familiar case from 86395 to 3 still gives 8. For UTC, a forward step of at least 86390 seconds becomes a step back of at most 10 seconds, so 3 to 86398 gives -5 and the fix is ignored with the existing message.

Without UTC on both fixes, the code divides the difference of the sentence ticks by `TICKS_PER_SECOND`, and those ticks also restart at midnight. From tick 6477000 to tick 3000, it computes -86320 seconds. With the same half-day rule applied to the 6480000 ticks of a day, the result is 6000 ticks, or 80 seconds, and the jump check no longer applies. I fold before dividing, so that rounding happens on the true gap.

Half a day is a judgement, because two times of day cannot say how many days lie between them. A receiver that corrects its time by an hour still produces a negative step beyond 10 seconds, and that fix still goes to the jump check, as now. In the tick branch, a clock setback of less than twelve hours also stays negative, so the filter remains cautious there.

Tests should set the clock back in the middle of a wait and check that the warning, the loss of navigation and the lapse of the track come after their normal delays counted from the new time. For the filter, I would pin the pairs 86395 to 3, 85800 to 1200 with a large change of position, 20 to 15, and 3 to 86398, plus one gap over midnight without UTC. `std::min` also calls for the `<algorithm>` header, which I include explicitly.

@@ -6,9 +6,14 @@
  * pending init request, set by a type change, startup or a site reload while not navigating, makes
  * the next step reopen the stream. Without a recent fix, that reopening falls back to the home
  * position.
+ *
+ * Clock readings can run backwards. When the instrument clock is set back, the remembered times
+ * are pulled down to it, so that each wait starts again at the latest from that moment. Times of
+ * day start again at 0 at midnight, which the fix filter allows for.
  */
 #include "links/gps_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +41,10 @@
 constexpr int64_t kRepeatSeconds = 120;
 // Seconds after the last track and speed during which they still count as fresh.
 constexpr int64_t kFreshTrackSeconds = 5;
+// Length of the day after which the UTC time of day starts again at 0.
+constexpr int64_t kSecondsPerDay = 86400;
+// A fix whose UTC lies at most this far behind the last accepted one is dropped.
+constexpr int64_t kMaxStepBackSeconds = 10;
 // At initialisation, a fix older than this is forgotten.
 constexpr int64_t kForgetFixSeconds = 3600;
 // After this many jumps in a row are dropped, the next jump is accepted.
@@ -53,6 +62,8 @@
     int64_t lastNoMessagesWarning;
     int64_t lastNotNavigatingWarning;
     bool warningsSuppressed;
+    // The times above and the two below are readings of the instrument clock. pullTimesBack keeps
+    // them from lying ahead of it.
     // Start of waiting for a fix; losses count from it or from the last fix, whichever is later.
     int64_t lostReference;
     int64_t lastTrackSpeedTime;
@@ -68,7 +79,7 @@
     int32_t lat, lon;
     bool hasUtc;
     int32_t utcSeconds;
-    int32_t tick;
+    int32_t tick;  // time of day of the sentence; like utcSeconds it restarts at midnight
     int rejectedJumps;
 };
 
@@ -90,6 +101,16 @@
 
 int64_t nowSeconds() { return int64_t(currentUnixTime()); }
 
+// Lowers every time that a wait is measured from to now, if it lies ahead. That happens when the
+// instrument clock is set back. For example, with the last message at 14:00 and the clock set to
+// 12:00, the silence would otherwise count from -7200 s and the warning come two hours late.
+// The start time is not a wait and stays as it is.
+void pullTimesBack(int64_t now) {
+    for (int64_t* time : {&pub.fixTime, &sup.lastMessageTime, &sup.lastNoMessagesWarning,
+                          &sup.lastNotNavigatingWarning, &sup.lostReference, &sup.lastTrackSpeedTime})
+        *time = std::min(*time, now);
+}
+
 void setState(uint8_t state) {
     // Only a real change is set and logged.
     if (pub.state == state) return;
@@ -97,22 +118,32 @@
     XXXprintf(";new GPS state = %s\n", gpsStateName(state));
 }
 
+// The step between two times of day, with day as the length of a day in the same unit. A step back
+// of more than half a day is taken as a wrap at midnight; a smaller one really went back and stays
+// negative.
+int64_t stepOverMidnight(int64_t step, int64_t day) {
+    return step < -day / 2 ? step + day : step;
+}
+
 // Drops fixes whose time stood still and single wild jumps.
 bool filterAccepts() {
     int64_t elapsed;
     if (gpsFix.timeValid && filter.hasUtc) {
-        elapsed = int64_t(gpsFix.utcSeconds) - filter.utcSeconds;
-        // Shortly after midnight, a negative step is taken as a wrap of the day. For example, from
-        // 86395 to 3 gives -86392 + 86400 = 8.
-        if (gpsFix.utcSeconds < 30 && elapsed < 0) elapsed += 86400;
+        // For example, from 86395 to 3 gives -86392 + 86400 = 8.
+        elapsed = stepOverMidnight(int64_t(gpsFix.utcSeconds) - filter.utcSeconds, kSecondsPerDay);
+        // A small step back can cross midnight too. For example, from 3 to 86398 gives
+        // 86395 - 86400 = -5.
+        if (elapsed >= kSecondsPerDay - kMaxStepBackSeconds) elapsed -= kSecondsPerDay;
         // Only a step of 0 to 10 seconds back drops the fix.
-        if (elapsed >= -10 && elapsed <= 0) {
+        if (elapsed >= -kMaxStepBackSeconds && elapsed <= 0) {
             XXXprintf("; Time stood still or went backwards; GPS fix ignored !\n");
             return false;
         }
     } else {
-        // Without UTC on both fixes, the elapsed time comes from the sentence ticks.
-        elapsed = (int64_t(gpsFix.sentenceTick) - filter.tick) / TICKS_PER_SECOND;
+        // Without UTC on both fixes, the elapsed time comes from the sentence ticks. The day is
+        // added before the division, so that the true gap is what gets rounded.
+        const int64_t ticks = int64_t(gpsFix.sentenceTick) - filter.tick;
+        elapsed = stepOverMidnight(ticks, TICKS_PER_DAY) / TICKS_PER_SECOND;
     }
     if (filter.hasLast && elapsed < 40) {
         // The differences are in 1/100 arc-second; divided by 3000 they count 30 arc-seconds,
@@ -365,8 +396,9 @@
         return;
     }
     const int64_t now = nowSeconds();
-    // A clock set back pulls the fix time down to now, so the waiting times never run negative.
-    if (pub.fixTime > now) pub.fixTime = now;
+    // A clock set back pulls the fix time and the supervision's times down to now, so the waiting
+    // times never run negative. This comes before anything in the step is measured.
+    pullTimesBack(now);
     if (siteReloadCheck && siteReloadCheck() && pub.state != navigating) sup.initRequested = true;
     // A failed initialisation ends the step.
     if (sup.initRequested && !gps_initialise()) return;
